TRunningDigest can also be constructed with an engine the caller supplies, for engines the algorithm table cannot make itself, but the tests only ever construct it from an algorithm alone. A mistake in that second constructor would go unnoticed. Please cover it. A supplied engine should give the known answers for every algorithm, receive exactly the bytes fed in, and have its own digest returned as lower-case hex of the right length. It should survive a move of the digest object and be released once. An algorithm value outside the enumeration should be refused there too.

TRunningDigest has two constructors. One takes a THashAlgorithm and makes the engine from the algorithm's table row. The other takes the algorithm together with a std::unique_ptr to a TDigestEngine, and it exists for engines the row cannot make itself, such as one that hashes on several threads. The vector test builds its digest as TRunningDigest whole(vector.Algorithm), and the test for a value outside the enumeration also passes the algorithm alone. The second constructor is therefore not exercised in either place.

That matters because the two constructors can fail in different ways. If the second one ignored its argument and made the row's engine anyway, a caller would still get correct digests and would only lose the benefit of the engine it built. If it skipped the check of the algorithm value, a bad value would surface later as something worse than std::invalid_argument. Neither mistake can make the present checks fail, since they never go through that constructor.

The first thing I want is the plain guarantee that a correct engine gives correct digests by this route. The vector test already walks every known answer of its algorithm, so the cheapest place is right after the whole-message check. There I take the engine from AlgorithmInfo(vector.Algorithm).MakeEngine(), hand it to the two-argument constructor, feed the whole message and compare with the same expected text. A new table row gets this check along with its vectors.

I do not repeat the bytewise and split feeding for the supplied engine. Those loops are about how an engine copes with pieces of different sizes, and here it is the same kind of engine as before. One more pass over each message is enough, and it keeps the added cost small for the million-byte message, which the existing comment already treats with care.

This check has a blind spot, however. Because the supplied engine is the row's own, a constructor that dropped it and made another one would pass. To tell the two apart I need an engine whose answer no real algorithm would be expected to give. A small TDigestEngine subclass in the test does this: it records the bytes it receives and, on Finish, writes a digest chosen by the test.

I considered using a real engine of a different algorithm with an equal digest length instead, for example handing a SHA3-256 engine to a SHA256 digest. That would reveal which engine is used, but it breaks the documented rule that the engine must give that algorithm's digests in a more confusing way, and it works only for rows that have a partner of equal length. It also says nothing about which bytes arrived or when the engine is destroyed. The scripted engine answers all three questions and works for any row.

The scripted digest should be able to expose formatting mistakes too. PatternDigest fills byte i with i times 7, reduced to eight bits, and since 7 is odd the bytes stay distinct for any digest up to 256 bytes. For a four-byte digest, such as CRC32's, the bytes are 0x00, 0x07, 0x0e and 0x15, so the expected text is "00070e15". A formatter that lost leading zeros would give "07e15", upper-case digits would give "00070E15", and reversed bytes would give "150e0700". Each of these fails the comparison.

The expected text comes from a short HexText helper in the test, which looks each half of a byte up in "0123456789abcdef". I prefer that to borrowing a conversion from the program, because a shared routine could be wrong in the same way on both sides. The scripted test runs over every row of AlgorithmTable(), so the length of the text follows each row's DigestSize.

For the bytes, the test feeds "abc", then an empty piece, then three bytes that begin with a NUL. The engine should end up with exactly the six bytes of "abc\0de". An Update that treated its data as a C string would lose the last three bytes, and the comparison uses a std::string built with an explicit length so that the test does not make the same mistake. I compare the joined bytes and not the number of Update calls, because passing an empty piece on or skipping it is equally correct.

The log of what the engine saw lives outside the engine, in a TEngineLog owned by the test. TRunningDigest takes ownership through the std::unique_ptr, so reading members of the engine through a raw pointer after Finish, or after the digest object is gone, would depend on when the engine is released. With the log held by reference, the test can look at the bytes and at the count of destructor calls at any time without touching a dead object.

Ownership deserves its own case. The class is documented as a movable value that owns its engine, and a caller that builds a special engine is likely to pass the digest object along. The test feeds "ab", moves the digest into a second object, checks that the engine is still alive, feeds "cd" and finishes. The log must then hold "abcd", and once both objects have left their scope the destructor count must be 1. A count of 0 would mean a leak.

The refusal test needs the same treatment. Today the value 99 is passed to the one-argument constructor, which must throw std::invalid_argument. I keep that check and pass 99 again together with a scripted engine, expecting the same exception. Here the engine has already been handed over when the constructor throws, so I also check that it is destroyed exactly once. That count holds whether the parameter or a member owns the engine at that moment, so it does not tie the test to the order of initialisation.

The scripted engine writes as many bytes as the vector it was given, while the header promises room only for the algorithm's digest size. The tests must therefore size the pattern from the row, and both tests that call Finish do so through DigestSize. In the refusal test the pattern has 16 bytes, but its size does not matter there, because no digest object comes into being and Finish is never called.

Nothing in the program itself has to change, as all these expectations follow from what the headers promise about the constructor, Finish and ownership. The test source needs the standard headers for std::copy, std::uint8_t, std::unique_ptr and std::move, and I include them directly and do not lean on the project headers for them. The comment at the top and the one above the vector test describe what is checked, so both should mention the supplied engine as well.

@@ -4,18 +4,25 @@
  * its algorithm list from AlgorithmTable, so a new row gets its own case, and
  * EveryRowHasKnownAnswersOfItsLength makes sure such a row is not left without vectors.
  * HashAlgorithmByName must accept only exact row names, while AlgorithmByTypedName accepts the
- * looser forms users type.
+ * looser forms users type. The constructor that takes a ready engine is checked twice: with the
+ * rows' own engines against the same vectors, and with TScriptedEngine, whose made-up digest shows
+ * that the given engine is the one used.
  */
 #include "crypt/RunningDigest.h"
 #include "tests/crypt/AlgorithmVectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +46,56 @@
     return name;
 }
 
+// What a TScriptedEngine went through. The test owns it, so it can be read after the engine is gone.
+struct TEngineLog {
+    std::string Bytes;
+    int Destroyed = 0;
+};
+
+// An engine that hashes nothing: it logs the bytes it is fed and answers with a digest set
+// beforehand, which must have the size of the algorithm it stands in for.
+class TScriptedEngine : public TDigestEngine {
+public:
+    TScriptedEngine(std::vector<std::uint8_t> digest, TEngineLog& log) : m_digest(std::move(digest)), m_log(log) {}
+    ~TScriptedEngine() override { ++m_log.Destroyed; }
+
+    void Update(const std::uint8_t* data, std::size_t count) override {
+        m_log.Bytes.append(reinterpret_cast<const char*>(data), count);
+    }
+
+    void Finish(std::uint8_t* digest) override { std::copy(m_digest.begin(), m_digest.end(), digest); }
+
+private:
+    std::vector<std::uint8_t> m_digest;
+    TEngineLog& m_log;
+};
+
+// The bytes 0x00, 0x07, 0x0e, 0x15 and so on: all different, with leading zeros and letters in
+// their text, so lost zeros, upper case and a wrong order all show.
+std::vector<std::uint8_t> PatternDigest(std::size_t size) {
+    std::vector<std::uint8_t> digest;
+    for (std::size_t i = 0; i < size; ++i)
+        digest.push_back(static_cast<std::uint8_t>(i * 7));
+    return digest;
+}
+
+// The lower-case hexadecimal text of bytes, made here so that it is independent of the program's.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 // One case per algorithm, so that each stays well within a test's time under the sanitizers.
 class RunningDigestVectorTest : public testing::TestWithParam<THashAlgorithm> {};
 
 // Every known answer of the algorithm whole, byte by byte, and split in two at every offset
-// (long messages at a stride, so the million-byte message stays quick).
+// (long messages at a stride, so the million-byte message stays quick), and whole once more
+// through an engine handed to the constructor.
 TEST_P(RunningDigestVectorTest, EveryVectorInAnyPiecesGivesItsDigest) {
     // Each case walks the whole vector list and keeps only the vectors of its own algorithm.
     for (const TAlgorithmVector& vector : AlgorithmVectors()) {
@@ -56,6 +108,12 @@
         TRunningDigest whole(vector.Algorithm);
         whole.Update(message.data(), message.size());
         EXPECT_EQ(whole.Finish(), expected) << context << ", whole";
+
+        // The row's engine handed in by the caller must give the same digest as the one the
+        // constructor makes for itself.
+        TRunningDigest given(vector.Algorithm, AlgorithmInfo(vector.Algorithm).MakeEngine());
+        given.Update(message.data(), message.size());
+        EXPECT_EQ(given.Finish(), expected) << context << ", given engine";
 
         // Byte-by-byte feeding runs only for messages up to 4096 bytes, since one Update per byte
         // on the longest messages would be slow.
@@ -100,6 +158,38 @@
         }
         EXPECT_TRUE(found) << row.Name;
     }
+}
+
+// The given engine gets every byte, and its digest, not that of the row's engine, is the answer.
+TEST(RunningDigestTest, AGivenEngineIsFedAndAnswersForEveryRow) {
+    for (const TAlgorithmInfo& row : AlgorithmTable()) {
+        TEngineLog log;
+        const std::vector<std::uint8_t> digest = PatternDigest(row.DigestSize);
+        TRunningDigest running(row.Id, std::make_unique<TScriptedEngine>(digest, log));
+        running.Update("abc", 3);
+        running.Update("", 0);
+        // A NUL is a byte like any other and must not end the piece.
+        running.Update("\0de", 3);
+        EXPECT_EQ(running.Finish(), HexText(digest)) << row.Name;
+        EXPECT_EQ(log.Bytes, std::string("abc\0de", 6)) << row.Name;
+    }
+}
+
+// Moving a digest in the middle of a message takes the given engine along, with what it was fed.
+TEST(RunningDigestTest, AMovedDigestKeepsItsGivenEngine) {
+    TEngineLog log;
+    const std::vector<std::uint8_t> digest = PatternDigest(AlgorithmInfo(THashAlgorithm::SHA256).DigestSize);
+    {
+        TRunningDigest first(THashAlgorithm::SHA256, std::make_unique<TScriptedEngine>(digest, log));
+        first.Update("ab", 2);
+        TRunningDigest second(std::move(first));
+        EXPECT_EQ(log.Destroyed, 0);
+        second.Update("cd", 2);
+        EXPECT_EQ(second.Finish(), HexText(digest));
+    }
+    EXPECT_EQ(log.Bytes, "abcd");
+    // Both digests are gone by now; the engine they passed on must have been released once.
+    EXPECT_EQ(log.Destroyed, 1);
 }
 
 TEST(RunningDigestTest, NamesAndAlgorithmsMapBothWays) {
@@ -168,8 +258,14 @@
 }
 
 TEST(RunningDigestTest, AValueOutsideTheEnumerationIsRefused) {
-    // The value 99, cast from an integer, must make the constructor throw std::invalid_argument.
+    // The value 99, cast from an integer, must make either constructor throw std::invalid_argument.
     EXPECT_THROW(TRunningDigest(static_cast<THashAlgorithm>(99)), std::invalid_argument);
+    TEngineLog log;
+    EXPECT_THROW(
+        TRunningDigest(static_cast<THashAlgorithm>(99), std::make_unique<TScriptedEngine>(PatternDigest(16), log)),
+        std::invalid_argument);
+    // The refused constructor had taken the engine over, so it must not leak.
+    EXPECT_EQ(log.Destroyed, 1);
 }
 
 } // namespace
